The message window is always as tall as its text needs. A long message can therefore produce a window taller than the screen, with its lower end, where the user answers, out of reach. Please keep such a box within the usable height of the screen, as far as the designed panel height of 72 allows. The whole message should stay readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. The box may become slightly wider to fit a scroll bar, and `messageLayout()` should report the reduced geometry. Messages that already fit must look and behave as they do now.

The constructor fills a `MessageMetrics`, passes it to `layoutMessage`, and then calls `setFixedSize` with exactly the `windowWidth` and `windowHeight` that come back. The metrics describe the font, the icon, the spacer, the designed width and the designed panel height of 72. None of them describes the screen, so the layout cannot know that there is an upper limit, and nothing between the `layoutMessage` call and `setFixedSize` applies one.

For short messages this is harmless. For a long one, such as a list of problems joined into one text, the label gets `m_layout.panelHeight` as its height and the window grows with it. Because the size is fixed, the user cannot shrink the window either. The buttons probably sit below the panel, so they are the first thing to leave the screen. This matters more than it would for an ordinary dialog, because `showMessageBox` is the only way the program shows a message.

Suppose the layout returns a `windowHeight` of 1600, a `panelHeight` of 1530 and a first button at `top` 1545, and the screen offers 1040 usable pixels. Today the window is fixed at 1600, so 560 pixels of it cannot be on the screen at any one time. With the top edge in view, a button at 1545 lies about 500 pixels below the visible area.

The first question is where to take the excess from. Only the panel grows with the text, so the panel should give up the height, and everything below it should move up by the same amount. I compute one number, `cut`, as the smaller of two values: how far the window exceeds the usable height, and how far the panel exceeds its designed 72 pixels. If `cut` is zero or negative, the layout is left untouched.

I apply that cut to `m_layout` itself rather than subtracting it wherever a widget is placed. `windowHeight`, `panelHeight`, `checkBoxTop` and every button's `top` are all fields of the returned layout, and `setFixedSize` already reads its values from there. The panel, the buttons and the check box are probably positioned from the same fields, so they follow without further changes; that is worth confirming in the rest of the constructor. It also means that `messageLayout()` reports the box as it really stands, not a geometry that was never used.

The usable height comes from the screen that holds the centre of the parent, because a dialog normally opens over its parent. `showMessageBox` may pass no parent, and a parent's centre can lie outside every screen, so the primary screen is the fallback. If there is no screen at all, I return `QWIDGETSIZE_MAX`, which leaves the layout as it is. From the available height I subtract the style's title bar height and a further 16 pixels for the frame, because the real frame size is not known until the window has been shown.

With a title bar of 30 pixels, the example gives 1040 - 30 - 16 = 994 usable pixels. The window exceeds that by 606 and the panel exceeds 72 by 1458, so `cut` is 606. The window becomes 994 high, the panel 924, and the button moves from 1545 to 939, which is inside the window. The label keeps its full 1530 pixels, so the 606 pixels that the panel lost are exactly the distance the text can scroll.

Truncating the text with an ellipsis would be simpler, but it would hide part of a message the user has to act on. Widening the window so that fewer lines are needed would mean wrapping the text again, and wrapping belongs to `layoutMessage`. A `QScrollArea` around the existing label changes neither the text nor its wrapping, and `labelText()` should go on returning the same string because I do not touch `m_layout.labelText`. The label also keeps its alignment and its mouse selection flag.

I create the scroll area only when `cut` is positive. In the normal case the label stays a direct child of the panel and receives the same geometry as before: 8 + 32 + 16 = 56 pixels from the left, `labelWidth` wide and `panelHeight` high. A two-line message with a 72-pixel panel and a 130-pixel window gives min(130 - 994, 72 - 72), which is -864, so nothing changes for it.

A vertical scroll bar takes width that the layout has not reserved. I therefore widen the window when it is narrower than the label's left edge plus `labelWidth` plus the style's scroll bar extent. With a window of 600, a label of 530 and a 17-pixel bar, the width becomes 603. The scroll area reaches from the label's left edge to the right edge of the window, so the bar does not cover the ends of the lines, and the horizontal bar can safely be switched off.

Keyboard users need a way to scroll too. The focus normally sits on a button, and a `QScrollArea` would by default add itself as another Tab stop, so I give it no focus policy. Instead, `keyPressEvent` handles Page Up, Page Down, Home and End. `QPushButton` does not use these keys, so they reach the dialog, whereas the arrow keys already move between buttons and are better left alone.

The key handler has to find the scroll area, and the class has no member for it. Looking it up with `m_panel->findChild<QScrollArea *>()` is enough, since the panel contains at most one and a key press is rare. When there is no scroll area, the helper returns false and the event continues to `QDialog::keyPressEvent` as it does today. The same is true of any key other than those four. The check comes after the Escape branch, so Escape is not affected.

One limit remains on purpose. The panel never goes below 72 pixels, because a panel shorter than its design would have too little room for the icon and a few lines of text. On a screen so small that the designed box itself does not fit, the window can still exceed the usable height. A hidden check box also has its `checkBoxTop` shifted, which has no visible effect.

A test can build a `MessageDialog` with a few hundred lines and no parent, then check that its height does not exceed the primary screen's available height and that the OK button's bottom edge lies inside the window. It should also check that `messageLayout().windowHeight` equals the dialog's height and that `labelText()` still holds the complete text. After showing the box, sending End should bring the vertical bar to its maximum and Home should bring it back to zero. A second test with a short message should find no `QScrollArea` at all, which pins down that ordinary boxes are unchanged.

@@ -4,7 +4,9 @@
  * icon and label, the requested buttons and an optional check box, and wires each button to finish
  * the dialog with its own result code. showMessageBox reads the title, pointer tag and responder
  * from one static state, runs either the dialog or the responder, and keeps the check box state
- * for messageBoxCheckBoxChecked. Esc and the close box both end as Cancel.
+ * for messageBoxCheckBoxChecked. Esc and the close box both end as Cancel. A message too tall for
+ * the screen gets a shortened panel in which the text scrolls, by mouse or with Page Up, Page
+ * Down, Home and End.
  */
 #include "util/gui/MessageBox.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace cashbook {
@@ -54,6 +59,72 @@
 // Also used to place the label, which starts 8 + 32 + 16 = 56 pixels from the panel's left edge.
 constexpr int kIconSize = 32;
 constexpr int kSpacer = 16;
+constexpr int kLabelLeft = 8 + kIconSize + kSpacer;
+// The top panel's height as designed; a panel shortened to fit the screen never goes below it.
+constexpr int kDesignPanelHeight = 72;
+// Kept free on the screen, besides the title bar, for the window's frame.
+constexpr int kScreenMargin = 16;
+
+// The height a box may take on the screen under the parent's centre, or on the primary screen when
+// there is no such screen.
+int usableHeight(const QWidget *parent, int titleBarHeight)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - titleBarHeight - kScreenMargin;
+}
+
+// Takes the excess height of a layout out of its panel and moves everything below up by as much.
+// Returns the pixels taken, 0 when the layout is left as it was.
+int fitToHeight(MessageLayout &layout, int usable, int scrollBarWidth)
+{
+    const int cut = qMin(layout.windowHeight - usable, layout.panelHeight - kDesignPanelHeight);
+    if (cut <= 0)
+        return 0;
+    layout.windowHeight -= cut;
+    layout.panelHeight -= cut;
+    layout.checkBoxTop -= cut;
+    for (MessageButtonPlace &p : layout.buttons)
+        p.top -= cut;
+    // The scroll bar must not cover the ends of the lines.
+    layout.windowWidth = qMax(layout.windowWidth, kLabelLeft + layout.labelWidth + scrollBarWidth);
+    return cut;
+}
+
+// Puts the label, at the size it already has, into a borderless area that scrolls vertically.
+void addScrollArea(QWidget *panel, QLabel *label, const QRect &place)
+{
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a Tab stop: the dialog itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().height());
+    area->setGeometry(place);
+    area->setWidget(label);
+}
+
+// Answers whether the key was used; without a scroll area no key is.
+bool scrollMessage(QScrollArea *area, int key)
+{
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +144,13 @@
     metrics.iconWidth = kIconSize;
     metrics.spacerWidth = kSpacer;
     metrics.designWidth = 600;
-    metrics.designPanelHeight = 72;
+    metrics.designPanelHeight = kDesignPanelHeight;
     metrics.fontIsMeiryo = font().family() == QStringLiteral("メイリオ");
     m_layout = layoutMessage(message, kind, buttons, defaultButton, callerTitle, metrics);
+    // The layout knows nothing of the screen, so a box too tall for it is shortened here.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int cut = fitToHeight(m_layout, usableHeight(parent, titleBarHeight), scrollBarWidth);
 
     setWindowTitle(m_layout.caption);
     setFixedSize(m_layout.windowWidth, m_layout.windowHeight);
@@ -101,7 +176,14 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label->setText(shown);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setGeometry(8 + kIconSize + kSpacer, 0, m_layout.labelWidth, m_layout.panelHeight);
+    if (cut > 0) {
+        // The label keeps the full height of its text and scrolls inside the shortened panel.
+        m_label->resize(m_layout.labelWidth, m_layout.panelHeight + cut);
+        addScrollArea(m_panel, m_label,
+                      QRect(kLabelLeft, 0, m_layout.windowWidth - kLabelLeft, m_layout.panelHeight));
+    } else {
+        m_label->setGeometry(kLabelLeft, 0, m_layout.labelWidth, m_layout.panelHeight);
+    }
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // All four buttons exist on every box; Cancel, No and All start hidden and are shown only when
@@ -211,6 +293,11 @@
         event->accept();
         return;
     }
+    // The panel holds a scroll area only when the message was too tall for the screen.
+    if (scrollMessage(m_panel->findChild<QScrollArea *>(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
